In the plain build, the malloc replacements in the heap probe are an incomplete stand-in for glibc's. An allocation refused under failAllocationsFrom returns null but leaves errno alone, and so does calloc when its product overflows, so code that reports errno shows a stale error. In addition, valloc and pvalloc are not replaced: their blocks go uncounted and are never refused, yet freeing them is counted, which skews the live figures. Refusals and calloc overflow should set errno to ENOMEM, with posix_memalign still returning its error, and valloc and pvalloc should be counted and refusable.

The plain build replaces malloc and its relatives with wrappers that count blocks and can refuse large requests. The tests rely on both halves: some compare heapCount before and after a path, and test_hostile.cpp sets limits of 1 << 20 and 640 * 480 bytes through failAllocationsFrom to see how the program copes with running out of memory. These wrappers are only useful as far as they behave like the allocator they replace. I find two points where they do not.

The first point is errno. When refused(n) is true, malloc, calloc and memalign evaluate to a plain nullptr, and realloc executes return nullptr. None of these paths assigns errno. A real failure inside __libc_malloc or __libc_memalign sets errno to ENOMEM, because glibc does that itself. So a simulated shortage can be told apart from a real one, and a caller that turns errno into a message shows whatever error happened to be left over from an earlier call.

Take a limit of 1 << 20, which is 1048576 bytes, and a call to malloc(2097152) with errno at 0. At present the result is null and errno is still 0, so strerror(errno) describes success. With the new behaviour the result is still null, but errno is ENOMEM. A call to malloc(1000) under the same limit goes to __libc_malloc exactly as before, and the wrapper itself does not touch errno on that path.

The calloc wrapper has a related case that does not need a limit at all. It checks n > SIZE_MAX / size before multiplying, and returns null when the product would overflow. For calloc(SIZE_MAX, 2) that gives null with errno untouched, even when no failures have been requested. Since the wrapper answers before glibc is asked, it has to supply the ENOMEM that glibc would have supplied. I therefore treat the overflow as the same kind of failure as a refusal.

The second point is coverage. The wrappers include memalign, aligned_alloc and posix_memalign, but not valloc and pvalloc, which glibc also exports. A call to either runs glibc's own code, which takes the block from the internal allocator and not from the public memalign. The allocation is therefore not counted. The matching free, however, does pass through the wrapper, where count(p, -1) records it. One valloc followed by one free thus leaves the number of live blocks one lower than it was, and the live bytes drop as well.

That error is worse than a missing count, because it can hide a real problem. If a cycle leaks one malloc block and also obtains and frees one page-aligned block, the two errors cancel in liveBlocks and the cycle looks balanced. I do not know of a path in the program that calls valloc today, and there probably is none in its own code. But the header promises that every allocation counts, whoever makes it, including Qt and the C++ runtime, so the probe should not depend on that guess.

For errno I want one small helper, outOfMemory, that sets ENOMEM and returns a null void pointer. Each wrapper can then use it in the position where nullptr stands now. The obvious alternative is to set errno inside refused, which would need fewer changes. I reject that because refused is a question about a size, and posix_memalign asks it too. That function reports failure through its return value, and a refusal there should go on leaving errno as it is.

For the page-aligned calls I could declare __libc_valloc and __libc_pvalloc next to the other glibc entry points and wrap each with refused and count. I prefer to build both on the memalign wrapper, as aligned_alloc already is. This way counting, refusing and errno all come from one place, and no further glibc internals are needed. The only extra requirement is the page size, which sysconf(_SC_PAGESIZE) provides once unistd.h is included. That query does not allocate, so it cannot recurse into the wrappers.

valloc passes its size on unchanged, whereas pvalloc first rounds up to a whole number of pages. With 4096-byte pages, pvalloc(5000) becomes memalign(4096, 8192). Rounding could wrap for sizes close to SIZE_MAX and yield a tiny block, so pvalloc compares n with SIZE_MAX - (page - 1) first and fails with ENOMEM above that. A size of 0 rounds to 0 and is left to memalign.

Rounding also affects which pvalloc requests are refused. Under the limit of 1048576 bytes, pvalloc(1044481) rounds up to 1048576 and is refused, while valloc(1044481) is below the limit and goes through. I think this is right, because the rounded size is what pvalloc really asks the allocator for. It is still a detail that can surprise someone choosing a limit, so a comment beside the function should say so.

In realloc, only the refusal path changes. It returns before count(p, -1) runs, so the old block stays valid and remains counted as live, and setting errno there does not disturb that. The sanitizer build needs nothing, since its heapCanFail returns false and the counting there comes from the sanitizer's hooks. The existing callers keep their signatures, and refused requests to the functions already replaced still give null at the same sizes.

A test should clear errno, set a limit, and check that malloc, calloc, realloc, memalign and aligned_alloc each return null with errno equal to ENOMEM, and that the block given to realloc is still usable. It should check that posix_memalign returns ENOMEM without changing errno when refused. For valloc and pvalloc it should pin down page alignment, refusal above the limit, and unchanged liveBlocks after an allocation and its free. All of the refusal checks belong behind heapCanFail. The pointers should be kept observable, as a compiler may otherwise drop an unused malloc and free pair.

@@ -38,6 +38,7 @@
 
 #include <cerrno>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator behind the replaced entry points.
 extern "C" {
@@ -60,6 +61,21 @@
 static long long liveBytes() { return gBytes; }
 bool heapCanFail() { return true; }
 
+// The result of a request that a wrapper turns down itself. glibc sets ENOMEM when it runs out of
+// memory, so this does too: callers that look at errno cannot tell the two apart. posix_memalign
+// returns its error instead and does not come through here.
+static void* outOfMemory()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// What valloc and pvalloc align to. Asking for it allocates nothing, so the wrappers may.
+static std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // True when an allocation of n bytes is to fail (failAllocationsFrom).
 static bool refused(std::size_t n)
 {
@@ -68,21 +84,26 @@
 }
 
 extern "C" {
-void* malloc(std::size_t n) { return refused(n) ? nullptr : count(__libc_malloc(n)); }
+void* malloc(std::size_t n) { return refused(n) ? outOfMemory() : count(__libc_malloc(n)); }
 void* calloc(std::size_t n, std::size_t size)
 {
     // A product n * size that would overflow gives null before refused could see a wrapped value;
     // size 0 skips the division.
-    return size && n > SIZE_MAX / size ? nullptr : refused(n * size) ? nullptr : count(__libc_calloc(n, size));
+    if (size && n > SIZE_MAX / size)
+        return outOfMemory();
+    return refused(n * size) ? outOfMemory() : count(__libc_calloc(n, size));
 }
 void free(void* p) { __libc_free(count(p, -1)); }
-void* memalign(std::size_t alignment, std::size_t n) { return refused(n) ? nullptr : count(__libc_memalign(alignment, n)); }
+void* memalign(std::size_t alignment, std::size_t n)
+{
+    return refused(n) ? outOfMemory() : count(__libc_memalign(alignment, n));
+}
 // Goes through the memalign wrapper, so it is counted and refusable exactly once.
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
 void* realloc(void* p, std::size_t n)
 {
     if (refused(n))
-        return nullptr;
+        return outOfMemory(); // p stays valid and counted
     // The old block is uncounted before the call, since a successful realloc frees or reuses it.
     void* q = __libc_realloc(count(p, -1), n);
     // Success counts q; a failure with n > 0 counts p back as live; realloc(p, 0) returning null
@@ -95,6 +116,19 @@
         return EINVAL;
     void* p = refused(n) ? nullptr : count(__libc_memalign(alignment, n));
     return p ? (*pp = p, 0) : ENOMEM; // a failure leaves *pp alone
+}
+// The page-aligned calls go through the memalign wrapper as well. Left to glibc, their blocks would
+// be missed when handed out but counted when freed, and liveBlocks would come out too low.
+void* valloc(std::size_t n) { return memalign(pageSize(), n); }
+void* pvalloc(std::size_t n)
+{
+    const std::size_t page = pageSize();
+    // Rounding up to whole pages must not wrap to a small size.
+    if (n > SIZE_MAX - (page - 1))
+        return outOfMemory();
+    // The rounded size is what is allocated, so it is also what the failure limit applies to: a
+    // request just below the limit can be refused here.
+    return memalign(page, (n + page - 1) / page * page);
 }
 } // extern "C"
 
